The value type that a script variable command reads or writes is decided in a lookup kept apart from the place where the command is installed. A command installed without a matching entry there is silently treated as an int command, so a string or location command would move the wrong kind of value. I want each variable command's value type stated where the command is installed, and a command without one to be rejected by the compiler. Every existing command must keep its number, installed name, arguments, results and error codes.

Each of the four handlers in this family serves six commands, and it works out which value type it is dealing with while the script runs. It pops its leading arguments, calls KindOf(command), and hands the resulting Kind to LocalKey or GlobalKey and then to PushVariable or PopAndStoreVariable. The command number therefore does two jobs: it selects the handler in the command table, and it selects the value type inside the handler.

The second job is where the weakness lies. KindOf lists twenty command constants in five groups, one group each for float, string, object, location and boolean, and everything else reaches the default label, which returns Kind::Int. The four genuine int commands have no case label of their own. A real int command and a command somebody forgot to list look exactly the same to this function.

InstallVariableCommands keeps a separate list of the same commands. Its four loops install six numbers each, twenty-four in total, and nothing ties a number in those loops to a label in KindOf. The two lists agree today, so no current command misbehaves. What I want to remove is the need to keep them in agreement by hand, because neither the compiler nor the program complains when they drift apart.

Suppose the label CMD_SET_GLOBAL_STRING were missing from KindOf while the install loop still held the number. The handler would pop the name, find the id, take Kind::Int from the default label and ask PopAndStoreVariable to treat the waiting string as an int. The machine's pops are typed, so that would probably end the script with VM_ERROR_POP_FAILED, which says nothing about a missing label. For the matching get command, the script would be handed an int where it expects a string.

The smallest repair would be to give the int commands explicit labels and make the default an assertion. That turns a silent mistake into a noisy one, but only once a script actually calls the command, and the two lists would still have to be maintained together. I prefer an arrangement in which there is no second list, so that the omission cannot get past a build.

The type is a fixed property of the command, known when the program is compiled, so I make it a template parameter of the handlers. ExecuteCommandGetLocal, ExecuteCommandSetLocal, ExecuteCommandGetGlobal and ExecuteCommandSetGlobal each become a template over Kind. The installer then writes out the pairing, for example CMD_GET_LOCAL_FLOAT with ExecuteCommandGetLocal<Kind::Float>. The parameter has no default and cannot be deduced from the handler's signature, so naming a handler without its type does not compile.

This does not make every mistake impossible. Someone could still pair CMD_GET_LOCAL_FLOAT with Kind::Int, and that would compile. The difference is that the number and the type then stand on the same line, where the contradiction can be read at a glance, instead of in a switch far away from the loops. I think that is a fair price for avoiding heavier machinery.

Another option is a table of records holding a number, a name and a Kind, searched by the handler when it runs. That would keep the facts together too, but the handler would still have to look up its own number and still need an answer for a number the table lacks. That is the same awkward question the default label answers badly now. With one compiled handler per type, the question does not arise.

Inside the handlers I name the template parameter kind, the same name as the local variable it replaces. The return statements that pass kind to LocalKey, GlobalKey, PushVariable and PopAndStoreVariable can therefore stay exactly as they are. Those helpers keep taking Kind as an ordinary argument. Turning them into templates as well would spread the change without making the pairing any safer.

The command parameter has to remain, because the command table calls every handler with the same three arguments. Once the type comes from the template, nobody reads it, so I comment out its name in the way the handlers already do for argumentCount. The signature keeps its types and order, so the table's Install should accept the compiled handlers just as it accepts the plain functions now. Because the template argument is written out, each name refers to exactly one function.

Take CMD_SET_LOCAL_BOOLEAN as an example. At present the set handler pops the owner and the number, KindOf matches the label and returns Kind::Boolean, and that value goes to LocalKey and PopAndStoreVariable. Afterwards the installer selects ExecuteCommandSetLocal<Kind::Boolean>, which does the same two pops and passes the same Kind::Boolean to the same two functions. For CMD_GET_GLOBAL_INT, the present route goes through the default label to Kind::Int, while the new route gets Kind::Int from the installer directly.

The failure paths do not move either. KindOf is called only after the owner, number or name has been popped and, for globals, after FindGlobal has succeeded, so taking it away cannot change which error appears first. An unknown global name still returns kUnknownGlobal before the value is popped. The assertion about setting a variable on a dynamic creature still comes between the two pops of the local set handler.

In the installer I replace the loops with one Install call per command. It is longer, but a loop needs a single handler for all its numbers, and now each number has its own. I keep the names "GetLocal", "SetLocal", "GetGlobal" and "SetGlobal", and I keep the order in which the loops install the numbers, so the command table is filled exactly as before. The cost is twenty-four small compiled functions in place of four, which is negligible here.

A test should pin the behaviour of all twenty-four commands, not the structure behind them. For each of the six types, a value set through the local command should come back through the local get command with the same type and content, and likewise for the global pair with a name the globals table knows. One more check worth having is that an unknown global name returns kUnknownGlobal from a set command with the value still on the stack. The missing-type case needs no test that runs, since the build itself refuses it.

@@ -68,40 +68,6 @@
     Boolean,
 };
 
-Kind KindOf(int32_t command)
-{
-    switch (command)
-    {
-    case CMD_GET_LOCAL_FLOAT:
-    case CMD_SET_LOCAL_FLOAT:
-    case CMD_GET_GLOBAL_FLOAT:
-    case CMD_SET_GLOBAL_FLOAT:
-        return Kind::Float;
-    case CMD_GET_LOCAL_STRING:
-    case CMD_SET_LOCAL_STRING:
-    case CMD_GET_GLOBAL_STRING:
-    case CMD_SET_GLOBAL_STRING:
-        return Kind::String;
-    case CMD_GET_LOCAL_OBJECT:
-    case CMD_SET_LOCAL_OBJECT:
-    case CMD_GET_GLOBAL_OBJECT:
-    case CMD_SET_GLOBAL_OBJECT:
-        return Kind::Object;
-    case CMD_GET_LOCAL_LOCATION:
-    case CMD_SET_LOCAL_LOCATION:
-    case CMD_GET_GLOBAL_LOCATION:
-    case CMD_SET_GLOBAL_LOCATION:
-        return Kind::Location;
-    case CMD_GET_LOCAL_BOOLEAN:
-    case CMD_SET_LOCAL_BOOLEAN:
-    case CMD_GET_GLOBAL_BOOLEAN:
-    case CMD_SET_GLOBAL_BOOLEAN:
-        return Kind::Boolean;
-    default:
-        return Kind::Int;
-    }
-}
-
 // The owner whose variables an id names: a player creature's id without its area index, and for an area id
 // the area the player is in (else the active area).
 uint32_t NormaliseOwner(uint32_t owner)
@@ -252,22 +218,26 @@
     return 0;
 }
 
+// Each handler below is compiled once per value type. The type is named where the command is installed
+// (InstallVariableCommands), so a handler does not read the command number it is called with.
+
 // Commands 51-54, 153 and 778: (object owner, int number) -> the variable.
-int32_t ExecuteCommandGetLocal(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
+template <Kind kind>
+int32_t ExecuteCommandGetLocal(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     uint32_t owner = kInvalidObjectId;
     int32_t number = 0;
     if (vm.PopObject(owner) == 0 || vm.PopInteger(number) == 0)
         return VM_ERROR_POP_FAILED;
-    const Kind kind = KindOf(command);
     return PushVariable(vm, GameObjectServices::GetVariables(), LocalKey(NormaliseOwner(owner), number, kind), kind)
                ? 0
                : VM_ERROR_PUSH_FAILED;
 }
 
 // Commands 55-58, 152 and 779: (object owner, int number, value).
-int32_t ExecuteCommandSetLocal(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
+template <Kind kind>
+int32_t ExecuteCommandSetLocal(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     uint32_t owner = kInvalidObjectId;
@@ -280,7 +250,6 @@
     int32_t number = 0;
     if (vm.PopInteger(number) == 0)
         return VM_ERROR_POP_FAILED;
-    const Kind kind = KindOf(command);
     return PopAndStoreVariable(vm, GameObjectServices::GetVariables(), LocalKey(NormaliseOwner(owner), number, kind),
                                kind);
 }
@@ -296,7 +265,8 @@
 }
 
 // Commands 574, 576, 578, 580, 692 and 776: (string name) -> the variable.
-int32_t ExecuteCommandGetGlobal(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
+template <Kind kind>
+int32_t ExecuteCommandGetGlobal(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     CQorString name;
@@ -305,13 +275,13 @@
     int32_t id = 0;
     if (!FindGlobal(vm, name, id))
         return kUnknownGlobal;
-    const Kind kind = KindOf(command);
     return PushVariable(vm, GameObjectServices::GetVariables(), GlobalKey(id, kind), kind) ? 0 : VM_ERROR_PUSH_FAILED;
 }
 
 // Commands 575, 577, 579, 581, 693 and 777: (string name, value). An unknown name ends the script before the
 // value is popped.
-int32_t ExecuteCommandSetGlobal(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
+template <Kind kind>
+int32_t ExecuteCommandSetGlobal(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     CQorString name;
@@ -320,7 +290,6 @@
     int32_t id = 0;
     if (!FindGlobal(vm, name, id))
         return kUnknownGlobal;
-    const Kind kind = KindOf(command);
     return PopAndStoreVariable(vm, GameObjectServices::GetVariables(), GlobalKey(id, kind), kind);
 }
 
@@ -328,16 +297,33 @@
 
 void InstallVariableCommands(CScriptCommandTable& table)
 {
-    for (int32_t command : {CMD_GET_LOCAL_INT, CMD_GET_LOCAL_FLOAT, CMD_GET_LOCAL_STRING, CMD_GET_LOCAL_OBJECT,
-                            CMD_GET_LOCAL_LOCATION, CMD_GET_LOCAL_BOOLEAN})
-        table.Install(command, "GetLocal", ExecuteCommandGetLocal);
-    for (int32_t command : {CMD_SET_LOCAL_INT, CMD_SET_LOCAL_FLOAT, CMD_SET_LOCAL_STRING, CMD_SET_LOCAL_OBJECT,
-                            CMD_SET_LOCAL_LOCATION, CMD_SET_LOCAL_BOOLEAN})
-        table.Install(command, "SetLocal", ExecuteCommandSetLocal);
-    for (int32_t command : {CMD_GET_GLOBAL_INT, CMD_GET_GLOBAL_FLOAT, CMD_GET_GLOBAL_STRING, CMD_GET_GLOBAL_OBJECT,
-                            CMD_GET_GLOBAL_LOCATION, CMD_GET_GLOBAL_BOOLEAN})
-        table.Install(command, "GetGlobal", ExecuteCommandGetGlobal);
-    for (int32_t command : {CMD_SET_GLOBAL_INT, CMD_SET_GLOBAL_FLOAT, CMD_SET_GLOBAL_STRING, CMD_SET_GLOBAL_OBJECT,
-                            CMD_SET_GLOBAL_LOCATION, CMD_SET_GLOBAL_BOOLEAN})
-        table.Install(command, "SetGlobal", ExecuteCommandSetGlobal);
-}
+    // The one place that says which value type a command has: its number beside the handler compiled for that
+    // type. A handler named without its type does not compile.
+    table.Install(CMD_GET_LOCAL_INT, "GetLocal", ExecuteCommandGetLocal<Kind::Int>);
+    table.Install(CMD_GET_LOCAL_FLOAT, "GetLocal", ExecuteCommandGetLocal<Kind::Float>);
+    table.Install(CMD_GET_LOCAL_STRING, "GetLocal", ExecuteCommandGetLocal<Kind::String>);
+    table.Install(CMD_GET_LOCAL_OBJECT, "GetLocal", ExecuteCommandGetLocal<Kind::Object>);
+    table.Install(CMD_GET_LOCAL_LOCATION, "GetLocal", ExecuteCommandGetLocal<Kind::Location>);
+    table.Install(CMD_GET_LOCAL_BOOLEAN, "GetLocal", ExecuteCommandGetLocal<Kind::Boolean>);
+
+    table.Install(CMD_SET_LOCAL_INT, "SetLocal", ExecuteCommandSetLocal<Kind::Int>);
+    table.Install(CMD_SET_LOCAL_FLOAT, "SetLocal", ExecuteCommandSetLocal<Kind::Float>);
+    table.Install(CMD_SET_LOCAL_STRING, "SetLocal", ExecuteCommandSetLocal<Kind::String>);
+    table.Install(CMD_SET_LOCAL_OBJECT, "SetLocal", ExecuteCommandSetLocal<Kind::Object>);
+    table.Install(CMD_SET_LOCAL_LOCATION, "SetLocal", ExecuteCommandSetLocal<Kind::Location>);
+    table.Install(CMD_SET_LOCAL_BOOLEAN, "SetLocal", ExecuteCommandSetLocal<Kind::Boolean>);
+
+    table.Install(CMD_GET_GLOBAL_INT, "GetGlobal", ExecuteCommandGetGlobal<Kind::Int>);
+    table.Install(CMD_GET_GLOBAL_FLOAT, "GetGlobal", ExecuteCommandGetGlobal<Kind::Float>);
+    table.Install(CMD_GET_GLOBAL_STRING, "GetGlobal", ExecuteCommandGetGlobal<Kind::String>);
+    table.Install(CMD_GET_GLOBAL_OBJECT, "GetGlobal", ExecuteCommandGetGlobal<Kind::Object>);
+    table.Install(CMD_GET_GLOBAL_LOCATION, "GetGlobal", ExecuteCommandGetGlobal<Kind::Location>);
+    table.Install(CMD_GET_GLOBAL_BOOLEAN, "GetGlobal", ExecuteCommandGetGlobal<Kind::Boolean>);
+
+    table.Install(CMD_SET_GLOBAL_INT, "SetGlobal", ExecuteCommandSetGlobal<Kind::Int>);
+    table.Install(CMD_SET_GLOBAL_FLOAT, "SetGlobal", ExecuteCommandSetGlobal<Kind::Float>);
+    table.Install(CMD_SET_GLOBAL_STRING, "SetGlobal", ExecuteCommandSetGlobal<Kind::String>);
+    table.Install(CMD_SET_GLOBAL_OBJECT, "SetGlobal", ExecuteCommandSetGlobal<Kind::Object>);
+    table.Install(CMD_SET_GLOBAL_LOCATION, "SetGlobal", ExecuteCommandSetGlobal<Kind::Location>);
+    table.Install(CMD_SET_GLOBAL_BOOLEAN, "SetGlobal", ExecuteCommandSetGlobal<Kind::Boolean>);
+}
